gomatch can finish with exit status 0 even though a game record or the move log never fully reached the disk. A full disk leaves a truncated SGF or log with no word about it, and any later analysis works on broken data. A failed write of a game's SGF or of the `--log` file should be reported on standard error, and the match should start no further game and exit with status 1. The totals of the games already played should still be printed in that case. Today an SGF failure that is noticed throws them away.

The SGF code does check for failure, but it checks too early. It opens a `std::ofstream`, inserts `rec.sgf("gomatch")` and tests `!out` straight away. The stream is buffered, and the record of a short game is probably well under the size of a typical stream buffer, so at that point the text has usually not been handed to the operating system. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but it usually misses a full disk.

The move log is weaker still. The result of `fclose(log)` is thrown away, and nothing after a game's moves asks whether the `fprintf` calls succeeded. A log that stops halfway through a line looks the same to the caller as a complete one, because the final `return` depends on `strict && any_fault` alone.

For the SGF, the smallest correct fix is to call `out.close()` before testing the stream. `close()` flushes the buffer and sets the fail bit when the flush or the close itself fails, so the existing `!out` test then covers opening, writing and closing together. Calling `flush()` would also push the data out, but it would leave errors that appear only at close time unnoticed. If the file was never opened, `close()` sets the fail bit again, which does no harm because the stream has already failed.

For the log, I want the failure to surface at the game where it happens and not only at the end of a long match, so I flush after each game. `fflush` alone is not enough. If the buffer filled up during the moves and an `fprintf` failed, a later flush may have nothing left to write and return 0. The error indicator stays set on the stream, so testing `ferror(log)` as well catches that case. `fclose` still needs its own check, because the header line may be flushed only there when no game was played, and because some file systems report errors only at close. When a failure is already known, I skip the second message.

The next question is what to do once a failure is found. The present SGF branch executes `return 1` inside the loop, which skips the line for that game and the whole summary. Copying that into the log check would mean that a nearly finished match loses its totals because of one bad write, although those totals are held in memory and are still correct. So both checks set a flag, `write_failed`, the game's line is printed as usual, and then the loop breaks. A message on standard output gives `played` and `games`, so a reader of the summary knows that it covers fewer games than requested.

Take `--games 10` with a disk that fills up while game 7 is being saved. Under the present lines the record sits in the buffer, `!out` is false, the destructor drops the error, games 8 to 10 are played, and that lost write does not affect the status. Under the new lines `out.close()` fails, standard error names `/game-007.sgf` under the SGF directory, standard output says that 7 of 10 games were played, the summary follows, and the status is 1.

The exit status has to take the flag into account regardless of `--strict`, because that option concerns faults by the programs and a lost record is a failure of the runner itself. The comment above `main`, which names only the SGF and a fault under `--strict` as causes of status 1, and the comment on the final `return` both have to change with it. Callers will notice that an SGF failure is now followed by the summary, where the run used to end abruptly, but its status stays 1.

A test on Linux can pass `--log /dev/full` with two games and expect the message naming that path, one game played and status 1. A second test can put a directory called `game-002.sgf` in the SGF directory and ask for three games: opening the file fails, so the run should stop after game 2, print the summary and return 1. An ordinary match with both options and writable paths, without `--strict`, should still play all its games and return 0.

@@ -104,8 +104,9 @@
 // Reads the options, checks them, and loads an optional start position. It prepares the output
 // directories and the move log, plays the games one by one through play_game, and folds each
 // GameRecord into per-program totals before printing the summary. The exit status is 2 for a bad
-// command line or setup, 1 when an SGF cannot be written or when --strict meets a fault, and 0
-// otherwise.
+// command line or setup, 1 when an SGF or the move log cannot be written or when --strict meets a
+// fault, and 0 otherwise. A failed write ends the match early, but the games already played are
+// still summed up.
 int main(int argc, char **argv)
 {
   PlayerSpec players[2];
@@ -249,6 +250,8 @@
   std::map<std::string, int> endings;
   int draws = 0;
   bool any_fault = false;
+  // Set when an SGF or the move log could not be written in full. No further game starts then.
+  bool write_failed = false;
   int played = 0;
   for (int g = 1; g <= games; g++) {
     // The deadline is checked only before a game starts; a game already under way always runs to
@@ -316,16 +319,23 @@
                 names.vertex(m.point).c_str(), m.seconds, m.cpu, counters.c_str());
       }
     }
-    // The game number is zero-padded to three digits, so game 7 is saved as DIR/game-007.sgf. A
-    // failed write stops the whole match with status 1.
+    // The log is buffered, so it is flushed after every game to make a full disk show now. ferror
+    // catches a write that failed while the moves were printed, which the flush may not repeat.
+    if (log && (fflush(log) != 0 || ferror(log))) {
+      fprintf(stderr, "gomatch: cannot write %s\n", log_path.c_str());
+      write_failed = true;
+    }
+    // The game number is zero-padded to three digits, so game 7 is saved as DIR/game-007.sgf. The
+    // stream is closed before the check, because a short record reaches the disk only then.
     if (!sgf_dir.empty()) {
       char name[64];
       snprintf(name, sizeof(name), "/game-%03d.sgf", g);
       std::ofstream out(sgf_dir + name);
       out << rec.sgf("gomatch");
+      out.close();
       if (!out) {
         fprintf(stderr, "gomatch: cannot write %s%s\n", sgf_dir.c_str(), name);
-        return 1;
+        write_failed = true;
       }
     }
     // One line per game: who played black, the result, the length, how the game ended with its
@@ -343,9 +353,18 @@
       printf("\n");
       fflush(stdout);
     }
-  }
-  if (log)
-    fclose(log);
+    // The results so far are sound even when their files are not, so the summary is still printed.
+    if (write_failed) {
+      printf("stopped after a failed write: %d of %d games played\n", played, games);
+      break;
+    }
+  }
+  // Closing can fail too, for example when only the header was waiting in the buffer. A failure
+  // that was already reported is not reported twice.
+  if (log && fclose(log) != 0 && !write_failed) {
+    fprintf(stderr, "gomatch: cannot write %s\n", log_path.c_str());
+    write_failed = true;
+  }
 
   // The game lengths are copied to doubles for the statistics helpers.
   std::vector<double> len(lengths.begin(), lengths.end());
@@ -403,6 +422,7 @@
            counters_summary(side[0].counters).c_str(), double(side[0].peak_rss_kb) / 1024,
            side[0].faults + side[1].faults);
   }
-  // Without --strict, faults and unclean exits never change the exit status.
-  return strict && any_fault ? 1 : 0;
+  // Without --strict, faults and unclean exits never change the exit status. A failed write always
+  // does.
+  return write_failed || (strict && any_fault) ? 1 : 0;
 }
